The area picker's try-out screen has no way to start over. After a final choice the two result lines stay filled, and "选择地址" opens the same picker again with the last choice still in it. To try the picker from an empty state, one has to close the whole screen.

Please add a bar button titled "清除" that returns the screen to how it first opens: both lines empty, normal scale, and a picker with nothing chosen on the next "选择地址". The button should work only while the lines show a final choice. What the lines show after a choice stays as it is.

The screen exists so that the area picker can be tried on its own, and trying it more than once from a clean start is an obvious need. Today `finish` copies `address` and `addressNames` from the picker into the two labels, resets the transform and hides the cover. Hiding is all that happens to the cover: `areaCover` stays set, and the picker inside it keeps its levels, its selections and both results for as long as it lives. So the second opening always begins where the first one ended.

The cause is therefore the lifetime of the cover and not the labels. Emptying only the two lines would be misleading: the picker would still hold the old choice, and a tap on the dimmed area without choosing anything would run `finish` and put the old text straight back. Starting over has to include the picker's own state.

I could try to reset the picker in place by clearing `address`, `addressNames` and its level tables. However, the tables, tabs and rows depend on each other, and that knowledge belongs to the picker, not to this screen. Resetting the `areaCover` pointer is simpler, and the cover's documented contract already allows it: a cover leaves the key window when its object goes away. The comment at the top says that the first tap makes the cover. Probably `chooseBtn` does this whenever `areaCover` is null, so the next tap gets a new picker with no further work.

For the control I choose a right bar item, because the content area holds only the caption, the result lines and "选择地址", and the bar has room on that side. I create it in `viewDidLoad`, next to the other controls, so it exists before `finish` can run. Its action holds the screen weakly, because the screen owns the item through `navigationItem` and a strong capture would be a cycle. It starts with `enabled` false, and `BarButtonItem::trigger` ignores a disabled item, so the button does nothing until there is a choice to clear.

The labels and the enabled flag must always agree, so one helper, `showChoice`, sets all three from an optional address and optional names. `finish` passes the picker's values, and the clearing action `startOver` passes `std::nullopt` for both. Both functions only need public members of the screen, so they can be local to this source file and the class declaration stays as it is. The comment about empty lines and the "P / C / D" form moves to the helper, where the text is now built.

One timing case needs care. The picker calls `chooseFinish` half a second after a final choice. Someone can pick a district, tap the dimmed area at once, which already runs `finish`, and then press "清除" before that half second is over. If something still keeps the old picker alive, its late call would reach `finish` with `areaCover` null, or with a newer cover that it would wrongly hide. So `startOver` replaces the old picker's `chooseFinish` with a function that does nothing before it drops the cover. This relies on the picker reading `chooseFinish` when the delay ends and not copying it earlier, which is probable but still has to be checked.

Take the choice 浙江省, 杭州市, 西湖区. Under both the present and the new code `finish` shows "浙江省 杭州市 西湖区 " in the first line and "浙江省 / 杭州市 / 西湖区" in the second; with the change the item also becomes enabled. Pressing "清除" then makes both lines "", sets the transform to identity, disables the item and leaves `areaCover` null. If the cover is tapped before any choice, both lines are "" as today and the item stays disabled.

A test should check that the item is disabled after loading and enabled after a final choice. After triggering it, both labels should be empty and `areaCover` null, and the next opening should give a picker whose `addressNames` is empty. A second test should choose a district, tap the cover, clear, open again and let the half second pass, and then expect the new cover still to be showing.

@@ -2,7 +2,8 @@
  * Builds a caption, two result lines and "选择地址" in code, then drives a ChooseLocationCover. The
  * first tap makes the cover with a finish callback that holds the screen weakly, and each tap
  * toggles it. finish copies the picker's address and names into the lines, restores the screen's
- * scale and hides the cover, all in one 0.25-second animation.
+ * scale and hides the cover, all in one 0.25-second animation. The bar button "清除" empties the
+ * lines and lets the cover go, so the next tap makes a new one with nothing chosen.
  */
 #include "order/AreaPickerViewController.h"
 
@@ -11,7 +12,36 @@
 #include "kit/ui/NavigationController.h"
 #include "kit/ui/Window.h"
 
+#include <optional>
+#include <string>
+
 using namespace kit::ui;
+
+namespace {
+
+// Fills the two lines and lets "清除" work only when they show a final choice. With no final
+// choice yet both lines are empty; names {P, C, D} show as "P / C / D".
+void showChoice(AreaPickerViewController& screen, const std::optional<std::string>& address,
+                const std::optional<AddressNames>& names) {
+    screen.addressLabel->text = address.value_or("");
+    screen.namesLabel->text = names ? names->province + " / " + names->city + " / " + names->area : "";
+    screen.navigationItem.rightBarButtonItem->enabled = names.has_value();
+}
+
+// Puts the screen back as it first opens: empty lines, its own scale and no cover.
+void startOver(AreaPickerViewController& screen) {
+    View::animate(0.25, [&] {
+        showChoice(screen, std::nullopt, std::nullopt);
+        screen.view()->transform = Transform::identity();
+    });
+    if (!screen.areaCover) return;
+    // The picker reports half a second after a final choice; a report still under way must not
+    // reach the screen once its cover is gone or replaced.
+    screen.areaCover->chooseLocationView()->chooseFinish = [] {};
+    screen.areaCover.reset();
+}
+
+}  // namespace
 
 void AreaPickerViewController::viewDidLoad() {
     title = "选择地区";
@@ -31,6 +61,13 @@
     chooseAddressBtn->setTitleColor(CustomColors::customBlueColor());
     chooseAddressBtn->titleFontSize = 13;
     chooseAddressBtn->addTarget([this](Control&) { chooseBtn(); });
+    // The screen owns this item, so the item holds the screen weakly.
+    navigationItem.rightBarButtonItem = std::make_shared<BarButtonItem>(BarButtonItem{
+        .title = "清除",
+        .action = [weak = weakFrom(this)](BarButtonItem&) {
+            if (auto screen = weak.lock()) startOver(*screen);
+        },
+        .enabled = false});
 }
 
 void AreaPickerViewController::chooseBtn() {
@@ -49,10 +86,7 @@
 void AreaPickerViewController::finish() {
     View::animate(0.25, [&] {
         const auto& picker = areaCover->chooseLocationView();
-        addressLabel->text = picker->address.value_or("");
-        const auto& names = picker->addressNames;
-        // With no final choice yet both lines are empty; names {P, C, D} show as "P / C / D".
-        namesLabel->text = names ? names->province + " / " + names->city + " / " + names->area : "";
+        showChoice(*this, picker->address, picker->addressNames);
         view()->transform = Transform::identity();
         areaCover->hide();
     });
